When links in a damaged index run in a circle, the decay walks give misleading results. getChainArray goes round the circle and repeats the same nuclides until the chain is as long as the index. getDaughtersList can list the starting nuclide among its own descendants. We want a main chain that names no nuclide twice and does not come back to its starting nuclide, and a descendant list without the starting nuclide. A link back to a nuclide already in the chain should count as no link. Results for an index without circles must stay as they are.

getChainArray already expects trouble: its comment says that a damaged index may link in a circle. Its only defence is limit, which is m_owner->count(), compared with chain.size() in the while condition. That bound makes the walk finish, but it does nothing about what the walk collects before it finishes. It is a bound on length, while the real fault is that a nuclide comes up a second time.

Take A whose only daughter is B, and B whose only daughter is A, in an index of 1500 nodes. Under the present condition the walk moves from A to B to A again, and it goes on until the chain has 1500 entries. With the new lines, path holds A when the slots of A are examined, so B is accepted. At B, path holds A and B, so the slot that leads to A is skipped and nothing is left to follow. The chain is then just B.

getDaughtersList has a smaller form of the same fault. It skips a daughter that found already contains, which is enough to end the walk. However, the starting node is not put into found, so a link back to it passes the indexOf test and the nuclide is added as its own descendant. For the same A and B, the list is B and then A today. With the added comparison against this node's own name, the list is only B.

For the chain I keep the nodes passed so far in path and test each linked slot against them. I considered ending the walk as soon as the best branch leads back, but the selection loop already has a rule for a slot it cannot use: when daughterNode gives null, the slot is skipped and the others compete. A link back into the path is just as unusable, so it gets the same treatment. Suppose B has a branch of 0.6 back to A and one of 0.4 to C. Today best is the 0.6 slot and second is 0.4. Afterwards the 0.6 slot is ignored, C is chosen with 0.4, and second stays 0. The skipped 0.6 therefore does not count as a cut branch, just as the yield of an unlinked slot does not count now.

I compare names rather than addresses. getDaughtersList already identifies nuclides by name, and both walks should agree on what counts as the same nuclide. It also matters when the walk starts from a copy of an index node: the copy has another address than the node that the circle leads back to, so an address comparison would let the starting nuclide in once. The comparison assumes that names are unique within a sound index, which is probably so, since a name is built from the element and the mass text.

With path in place, limit has no job left. Each pass through the loop puts a node with a new name on path, so the number of passes cannot exceed the number of distinct names. The case without an owner needs a second look, because limit was zero there and the loop body did not run. Now the body can run once, but daughterNode gives null for each slot, so best stays -1 and second stays 0. The rest of the step has to treat that as the end of the chain, and it probably does already, since a node with no linked daughter reaches the same state today. The opening comment mentions the step limit, so it has to change too.

The cost is small. Each linked slot is compared with the names on path, and real decay chains are short, so a linear search is enough. The index text export calls getChainArray, and so does the sample generator. In an index without circles no daughter is ever on path, so they get the same choice of branch and the same second value as before.

A test should build a small index whose links form a circle and check that the chain from A is exactly B, and that the descendant list from A is B without A. A second case should give B the 0.6 branch back and the 0.4 branch to C, and expect B, C with maxCutted at 0. A node that links to itself should give an empty chain and an empty list. A node without an owner should still give an empty chain and a maxCutted of 0.

@@ -1,10 +1,11 @@
 /*
  * Builds mass texts and nuclide names, copies identities, and walks the decay links between nodes.
  * A node reaches its daughters only through m_owner, the lookup of the index holding it. Without
- * an owner, daughterNode gives null and getChainArray's step limit is zero. getChainArray follows
- * the highest-yield linked daughter step by step, and getDaughtersList collects every reachable
- * descendant once. The decay-kind helpers translate between decay modes or element and mass
- * changes and the -1..2 step kinds.
+ * an owner, daughterNode gives null and both walks find nothing. getChainArray follows the
+ * highest-yield linked daughter step by step, and getDaughtersList collects every reachable
+ * descendant once. Neither walk enters a nuclide twice or comes back to the one it started from,
+ * even when a damaged index links nodes in a circle. The decay-kind helpers translate between
+ * decay modes or element and mass changes and the -1..2 step kinds.
  */
 #include "nuclides/nuclide.h"
 
@@ -136,18 +137,26 @@
 {
     maxCutted = 0;
     chain.clear();
-    // A damaged index may link in a circle; no real chain is longer than the index.
-    const int limit = m_owner ? m_owner->count() : 0;
+    // A damaged index may link in a circle, so the walk remembers the nodes it has passed, this
+    // one first, and takes a link back to any of them for no link. Names are compared rather than
+    // addresses, because the walk may start from a copy of an index node.
+    std::vector<const Nuclide*> path;
+    const auto onPath = [&path](const Nuclide& node) {
+        return std::any_of(path.begin(), path.end(),
+                           [&node](const Nuclide* passed) { return passed->name == node.name; });
+    };
     const Nuclide* current = this;
-    while (current && current->daughterCount > 0 && static_cast<int>(chain.size()) < limit) {
+    while (current && current->daughterCount > 0) {
+        path.push_back(current);
         int best = -1;
         float bestYield = 0;
         float second = 0;
-        // Picks the highest yield among slots that link to a node; on a tie the earlier slot
-        // stays. second tracks the largest yield not picked. Yields 0.7, 0.2, 0.1 give best 0.7
-        // and second 0.2.
+        // Picks the highest yield among slots that link to a node not passed yet; on a tie the
+        // earlier slot stays. second tracks the largest yield not picked among the same slots.
+        // Yields 0.7, 0.2, 0.1 give best 0.7 and second 0.2.
         for (int slot = 0; slot < current->daughterCount; ++slot) {
-            if (!current->daughterNode(slot))
+            const Nuclide* daughter = current->daughterNode(slot);
+            if (!daughter || onPath(*daughter))
                 continue;
             const float y = current->daughters[static_cast<std::size_t>(slot)].yield;
             if (best < 0 || y > bestYield) {
@@ -191,8 +200,9 @@
         }
         const Nuclide* daughter = top.node->daughterNode(top.nextSlot++);
         // Descendants are deduplicated by name, so a nuclide reached by two paths is listed and
-        // expanded once.
-        if (!daughter || found.indexOf(daughter->name.toString()) >= 0)
+        // expanded once. The starting nuclide is not in found, so a link that leads back to it
+        // is recognised by its name.
+        if (!daughter || daughter->name == name || found.indexOf(daughter->name.toString()) >= 0)
             continue;
         found.add(daughter->name.toString(), daughter);
         stack.push_back({daughter, 0});
